Port forwarding validation accepts some forwardings that can never work. An address such as "~/" or "/run/" counts as a Unix socket path and passes without a port, although it names a directory. A remote forwarding with target port 0 also passes when its target host is just a tab or a line break, although an address with a control character is never supposed to be acceptable. Both should be rejected as invalid forwarding values, so that the mistake surfaces before the connection fails. Real socket paths, and remote forwardings without any target, must stay valid.

The validation of a forwarding endpoint goes through endpointOk, which first asks isAcceptableAddress and then treats a socket path as finished: if isSocketPath says yes, it returns true and the port is never looked at. The test for a socket path is purely a prefix test, since any text that starts with "/" or "~/" qualifies. That is a sensible way to tell a path from a host name, but it says nothing about whether the path can be a socket. The bare prefix "~/" therefore passes, and so does "/run/", even though both name directories.

The second gap is in the remote case. A remote forwarding may leave its target out, and the present code recognises this with noTarget, which is true when the target address is blank and the target port is 0. isBlank trims the text first, so a target of a single tab or line break is blank too. Because noTarget is joined to endpointOk with a logical or, such a target never reaches the isAcceptableAddress check inside endpointOk. The class documents that an address holding a control character is never acceptable, so this path contradicts its own rule.

For the directories I keep isSocketPath as it is and add a separate question about the last component of the path. Tightening isSocketPath itself looks shorter, but it would be wrong in two ways. Inside endpointOk, "/run/" with port 22 would fall through to the port check and be accepted as if it were a host. The dynamic kinds also refuse socket paths as bind addresses, probably through the same helper, and they would start to accept "/run/" with a valid port.

Another candidate is isAcceptableAddress, which would cover every address at once. The forwarding form and the importer call it directly, however, and the importer may well react to a bad address more harshly than to a forwarding that merely fails isAcceptable. I do not want a trailing slash to change the outcome of an import in that way, so the rule belongs in endpointOk, where an address is judged together with its port. The cost is that the form may not mark the address field for this mistake, which still has to be checked there.

For the remote target I move the decision into a small function that asks isAcceptableAddress first, then allows a blank address with port 0, and hands everything else to endpointOk. Adding one more condition to noTarget would give the same result, but the order of the checks matters here, and a function that reads from top to bottom makes that order plain. The remote case then has the same shape as the local one, with one check for the bind side and one for the target side.

Take a local forwarding with a valid bind side and the target "~/" with port 0. Today isSocketPath is true and endpointOk returns true, so the forwarding is valid. With the new check the last component of "~/" is empty, so the endpoint fails, while "~/s.sock" has the last component "s.sock" and still passes with port 0. Now take a remote forwarding with a valid bind side, a target of one tab and port 0. Today noTarget is true and the forwarding is accepted, whereas afterwards isAcceptableAddress refuses the tab before blankness is considered.

A few edges deserve care. The last components "." and ".." name directories as well, so "/run/.." is refused along with "/run/". A name such as ".s.sock" is an ordinary file name and has to pass. I trim the path before looking at its end, so "/run/ " counts as a directory too, in line with how isBlank treats surrounding blanks. An absent target, an empty one, or one of plain spaces remains a valid way to leave out a remote target when the port is 0. With any other port it goes to endpointOk and fails as a missing required address, as it does today.

Tests should pin both sides of each rule. For paths, that means "/", "~/", "/run/" and "/run/.." failing as a local target and as a bind address, with port 0 and with a valid port, next to "~/s.sock" passing. For remote targets, a tab and a line break with port 0 should fail, while an absent target and a target of spaces with port 0 should pass. A stored forwarding that has one of these addresses becomes invalid as well. Since disabled forwardings are documented as not being checked, its owner can either correct the address or disable the forwarding.

@@ -40,6 +40,14 @@
     return address && (address->startsWith(u'/') || address->startsWith(u"~/"_s));
 }
 
+// Whether a path can only name a directory, and so never a socket: nothing follows its last "/",
+// or what follows is "." or "..". Example: "~/" and "/run/.." do, while "/run/.s.sock" does not.
+bool namesDirectory(const QString &path)
+{
+    const QString last = path.trimmed().section(u'/', -1);
+    return last.isEmpty() || last == u"."_s || last == u".."_s;
+}
+
 bool isBlank(const std::optional<QString> &text)
 {
     return !text || text->trimmed().isEmpty();
@@ -57,17 +65,30 @@
 }
 
 // Checks in this order: an address the client would misread fails, and a socket path then passes
-// without a port. A required address that is absent or blank fails, and otherwise the port
-// decides. Example: target "~/s.sock" with port 0 passes, while target "db" with port 0 fails.
+// without a port unless it names a directory, which fails with any port. A required address that
+// is absent or blank fails, and otherwise the port decides. Example: target "~/s.sock" with
+// port 0 passes, while targets "~/" and "db" with port 0 fail.
 bool endpointOk(const std::optional<QString> &address, qint32 port, bool needsAddress)
 {
     if (!ProfileValidationForm::isAcceptableAddress(address))
         return false;
     if (isSocketPath(address))
-        return true;
+        return !namesDirectory(*address);
     if (needsAddress && isBlank(address))
         return false;
     return isPort(port);
+}
+
+// A remote forward may leave its target out, with a blank host and port 0; any other target must
+// pass the full endpoint check. The address is checked first, because a tab or a line break is
+// blank too but still a control character.
+bool remoteTargetOk(const std::optional<QString> &address, qint32 port)
+{
+    if (!ProfileValidationForm::isAcceptableAddress(address))
+        return false;
+    if (isBlank(address) && port == 0)
+        return true;
+    return endpointOk(address, port, true);
 }
 
 // How textProblem judges one field. By default a text may neither start with "-" nor hold a
@@ -239,13 +260,9 @@
     case ForwardingType::local:
         return endpointOk(f.bindAddress, f.bindPort, false) &&
                endpointOk(f.targetAddress, f.targetPort, true);
-    case ForwardingType::remote: {
-        // A remote forward with a blank target host and port 0 is accepted without a target; any
-        // other target must pass the full endpoint check.
-        const bool noTarget = isBlank(f.targetAddress) && f.targetPort == 0;
+    case ForwardingType::remote:
         return endpointOk(f.bindAddress, f.bindPort, false) &&
-               (noTarget || endpointOk(f.targetAddress, f.targetPort, true));
-    }
+               remoteTargetOk(f.targetAddress, f.targetPort);
     case ForwardingType::dynamic:
     case ForwardingType::reverseDynamic:
         // Dynamic kinds have no target. The bind address may be absent but may not be a socket
